When the audio device refuses exclusive access, CreateDevice shows an error box and returns false, even if the device would accept a less demanding cooperative level. Players should get sound without an error in that case. The box should appear only when no usable level is granted.

CreateDevice makes exactly one request, SetCooperativeLevel with CooperativeLevel::Exclusive. If the device answers false, the player sees the box 協調レベル設定失敗 and the function returns false, although the device itself was created a moment earlier. Exclusive is the most demanding thing the game could ask for in order to share the output, and a refusal of it says nothing about whether Priority or Normal would be accepted.

I want to ask for the levels in order of preference: Exclusive, then Priority, then Normal, stopping at the first one the device grants. Simply replacing Exclusive with Normal would also avoid the box, but it would change the level on every machine where Exclusive works today. I leave out WritePrimary, the remaining value of the enum, because it is probably meant for programs that write the output themselves, whereas this game plays through the buffers a device creates. The order sits in a small constant table next to a helper in the anonymous namespace, so the condition in CreateDevice stays a single test.

Take a device that refuses Exclusive and accepts Priority. Today it gets one request, the box is shown and the result is false. With the fallback it gets two requests, no box is shown and the result is true. A device that accepts Exclusive still gets one request and the same true result. A device that refuses all three levels gets three requests, then the same box once and false. The window passed along is the same pMainWnd for each request.

A test should use a fake device that records the requested levels and refuses a chosen set of them. It should pin down the order of the requests, that nothing more is asked after the first acceptance, and that a full refusal shows exactly one box rather than one per level. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -53,6 +53,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The levels to ask a device for, the preferred one first.
+constexpr platform::CooperativeLevel kCooperativeLevels[] = {
+    platform::CooperativeLevel::Exclusive,
+    platform::CooperativeLevel::Priority,
+    platform::CooperativeLevel::Normal,
+};
+
+// Settles for the first level the device grants; false when it refuses them all.
+bool SetBestCooperativeLevel(platform::AudioDevice& device, const ui::Window* pWnd) {
+    for (platform::CooperativeLevel level : kCooperativeLevels) {
+        if (device.SetCooperativeLevel(pWnd, level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowError(const char* text) {
     platform::ShowMessageBox(text, "", false);
 }
@@ -90,7 +107,7 @@
     if (!*slot) {
         return false; // no audio device: the game goes on silently
     }
-    if (!(*slot)->SetCooperativeLevel(pMainWnd, platform::CooperativeLevel::Exclusive)) {
+    if (!SetBestCooperativeLevel(**slot, pMainWnd)) {
         ShowError("協調レベル設定失敗");
         return false;
     }
